The bus sends overlay pictures are taken after a fixed pause, whether or not the program has read the send levels the simulator holds. A picture can then show old levels without any sign of it. Give the levels a limited time to arrive before the pause. If some are still missing, say how many on standard error and save the picture anyway, so that a wrong picture is noticed.

For each bus, chinfo_shots opens the sends overlay, runs the event loop for page_settle_ms and calls save_shot. The only check before the picture is that bus_page_open_sends returned an overlay. The pause gives the page time to settle, but nothing compares the levels in the program's table with those in the simulator. If a level arrives after the pause, the picture shows the old one and the function still reports success.

The mixer session already offers both sides of the comparison: sim_value returns the simulator's word for an id, and param_get on the program's table returns the program's word. I ask the simulator once per bus, for the sends that bus_send_id finds, and then only re-check the table while run_until runs the event loop. Asking the simulator on every check would repeat the same console queries for values that should not change while the picture is taken. I compare against the simulator and not against the words from send_raw, because the program also takes these pictures for a scene named "edges", which probably sets other levels. A longer fixed pause would slow down every run and still prove nothing.

The wait belongs between opening the overlay and the existing pause. Opening the page may be what makes the program read these ids, though I infer that and have not confirmed it. With this order, the overlay also gets the full page_settle_ms after the last level has arrived. When the levels already match, the wait should end almost at once, so the cost is mainly the simulator queries.

Take a send for which the simulator holds 0x5000, a level with level_bit14 set, while the table still holds 0x1000. Today the picture is taken after page_settle_ms and may show the send as switched on. With the wait, late_sends returns 1 and the event loop keeps running. If the table reaches 0x5000 within 5000 ms, the pause and the picture follow with no message. If it does not, standard error gets "chinfo_main: 1 sends not as the simulator has them" and the picture is still saved. If both sides hold 0x1000 from the start, late_sends returns 0 and there is no message.

Ids equal to param_none are skipped, so an effect's missing second level is never waited for. A negative answer from sim_value means that the simulator did not answer, so that send is left out, because there is nothing to compare it with. I keep the return value as it is on a timeout, since callers know false as a missing overlay or an unwritable file. A test should change a send in the simulator just before chinfo_shots and check, through a shot sink, that the table holds the new word when the picture is handed over. A second test should hold one value back and expect the message, a saved picture and an unchanged result.

@@ -10,6 +10,7 @@
 
 #include "app/application.h"
 #include "model/channel_model.h"
+#include "model/param_table.h"
 #include "model/param_vocab.h"
 #include "model/value_convert.h"
 #include "pages/mixer/bus_sends.h"
@@ -49,6 +50,36 @@
     return raw;
 }
 
+// How long a picture waits for the program to read the simulator's levels.
+constexpr int levels_wait_ms = 5000;
+
+struct sim_send {
+    uint16_t id;
+    uint16_t raw;
+};
+
+// The sends into `bus` as the simulator holds them, without those it gives no answer for.
+std::vector<sim_send> sim_sends(mixer_session& session, strip_tag bus) {
+    std::vector<sim_send> out;
+    const channel_model& channels = session.app().table().channels();
+    for (int i = 0; i < bus_source_count; ++i)
+        for (bool second : {false, true}) {
+            const uint16_t id = bus_send_id(channels, bus, bus_source(i), second);
+            if (id == param_none) continue;
+            const int raw = session.sim_value(id);
+            if (raw >= 0) out.push_back({id, static_cast<uint16_t>(raw)});
+        }
+    return out;
+}
+
+// How many of `sends` the program's table does not hold yet.
+int late_sends(const param_table& table, const std::vector<sim_send>& sends) {
+    int late = 0;
+    for (const sim_send& s : sends)
+        if (table.param_get(s.id) != s.raw) ++late;
+    return late;
+}
+
 } // namespace
 
 std::vector<std::string> chinfo_scene_commands() {
@@ -82,6 +113,13 @@
             std::fprintf(stderr, "%s: overlay not shown\n", s.file);
             return false;
         }
+        const param_table& table = session.app().table();
+        const std::vector<sim_send> sends = sim_sends(session, s.bus);
+        const auto all_read = [&] { return late_sends(table, sends) == 0; };
+        // Late levels are reported, but the picture is saved all the same.
+        if (!mixer_session::run_until(all_read, levels_wait_ms))
+            std::fprintf(stderr, "%s: %d sends not as the simulator has them\n", s.file,
+                         late_sends(table, sends));
         mixer_session::run_for(page_settle_ms);
         // With suffix "_edges" and lang "en" the first file is chinfo_main_edges_en.png.
         if (!save_shot(session, dir + "/" + s.file + suffix + "_" + lang + ".png")) return false;
